Some actions in the main window leave nothing to diagnose them by afterwards. Choosing another device, or accepting the options, which detects the devices again, may change the recording device or its channel count, and neither handler logs what was in use before and after. A free-text mark that is cancelled, left blank or refused by the recorder vanishes in the same silent way. Log the outcome of these three actions so that the cases can be told apart, and make lost marks and devices without channels stand out. What the window does must stay the same.

Three handlers matter here: `spDeviceClick`, `ShowOptionsDialog` and `bnMarkClick`. Each one decides something the user may ask about later, and none of them logs the decision. The first two can put another sampler in place, and the third can lose a text the user has just typed.

In `spDeviceClick`, the result of `ApplySelectedDevice` and a comparison with `previousCount` decide whether `ShowRecorderData(true)` runs. A second condition skips that call when the channel count is zero. From outside, a choice that kept the strips because nothing differed looks the same as one that kept them because the new device has no channels. The dialog's two answers are also passed straight on, although either of them is -1 when nothing was chosen, and that value is worth having in the log.

The options handler has a subtler problem. After an accepted dialog it calls `DetectDevices`, which selects the first real device or the demo device. A device the user picked by hand earlier can therefore be replaced just because an unrelated setting was changed. The handler ignores the return value and does not compare the device before with the device after, so a recording made later on the wrong port cannot be traced back to this moment.

In `bnMarkClick` one condition joins three cases: no text because the input was cancelled, a text of blanks, and a `PlaceMarkAt` that returns false. The first two are the user's own doing. The third means that typed text was lost, and it is the one worth a warning. I split the condition into three returns in the same order, so `PlaceMarkAt` is still called only for a text that is present and not blank, and the strips are still repainted only after a mark was placed.

For the destination I considered `Recorder->Log`, which is within reach. It feeds the measurement log, though, and that log is saved beside the data file and shown in the info window. Device choices made between runs do not belong to any measurement, and new lines there would change a text that people keep with their recordings. A Qt logging category local to these handlers leaves that log alone, can be filtered by its name, and gives me separate severities. It needs only the `QLoggingCategory` header from a library the code already uses.

Both device handlers need the same description, so I build it in one small function from `Model`, `Port` and the channel count of the recorder's buffers. I take the count from the buffers because the strip decision uses that count. When `IsChosen` is false the description says that there is no device, so that empty model and port fields do not appear. A second function writes the line with the state before, the state after and whether the strips were rebuilt. It uses a warning when the channel count is zero and an information message otherwise.

The state before has to be captured before the device changes. In `spDeviceClick` that is just ahead of `ApplySelectedDevice`, and in the options handler just ahead of `DetectDevices`. The strip decision becomes a named value in both places, because the log line needs the same answer that the call depends on. In `spDeviceClick` it is true exactly when the two nested conditions both hold today, so `ShowRecorderData(true)` runs in the same cases as now.

Take a user who selected a device of model A on COM7 with 4 channels, then accepts the options while another model A device on COM4 comes first in the detection. Today the strips are made anew and nothing is logged. With the change the line reads "Device detection after the options: was model A, port COM7, 4 channels; now model A, port COM4, 4 channels; strips rebuilt", which shows the switch at once even though the channel count is equal.

For the marks, take a click at sample 1200 of run 3. If three blanks are entered, the handler returns silently today; afterwards it logs "Mark at sample 1200 of run 3 dropped, its text is blank". If a real text is refused, the warning names the same sample and run and adds whether a run is going on at that moment, since the run may end while the text is typed. I leave the text itself out of every message, because it is the user's own note and the sample and run are enough to find the mark.

A test can capture the messages with a Qt message handler and script the dialogs seam. It should pin down that a cancelled, a blank and a refused mark give three different messages, that only the refused one is a warning, and that a device with zero channels gives a warning while `ShowRecorderData` stays uncalled. The wording beyond that should stay free. Existing tests of these handlers should be unaffected, because the conditions and the order of the calls that change the window or the recorder are kept.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +30,30 @@
   THourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~THourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+// Diagnostics of the handlers, apart from the measurement log that is saved with a run.
+Q_LOGGING_CATEGORY(HandlerLog, "app.kvmain")
+
+// The chosen device with the channel count that the strips follow.
+QString DeviceSummary(const TRecorder& recorder) {
+  const TRunDevices& devices = recorder.Devices();
+  if (!devices.IsChosen()) return QStringLiteral("no device");
+  return QStringLiteral("model %1, port %2, %3 channels")
+      .arg(devices.Model(), devices.Port(), QString::number(recorder.Buffers().ChannelCount));
+}
+
+// Logs what a choice or detection of the device came to; before: the summary taken ahead of it.
+void LogDeviceOutcome(const QString& action, const QString& before, const TRecorder& recorder,
+                      bool rebuilt) {
+  const QString line = QStringLiteral("%1: was %2; now %3; strips %4")
+                           .arg(action, before, DeviceSummary(recorder),
+                                rebuilt ? QStringLiteral("rebuilt") : QStringLiteral("kept"));
+  // A device without channels cannot be shown, which is worth a warning.
+  if (recorder.Buffers().ChannelCount > 0)
+    qCInfo(HandlerLog).noquote() << line;
+  else
+    qCWarning(HandlerLog).noquote() << line;
+}
 }  // namespace
 
 void TfrmMain::bnStartMeasClick() {
@@ -86,12 +111,19 @@
   }
   if (Seams().Dialogs->RunModal(*dialog) != QDialog::Accepted) return;
   THourglass busy;
-  const bool rebuild = Recorder->Devices().ApplySelectedDevice(dialog->SelectedDevice(),
-                                                               dialog->SelectedComNumber());
+  const QString before = DeviceSummary(*Recorder);
+  // Either is -1 when none was chosen; the log shows it as it is.
+  const int entry = dialog->SelectedDevice();
+  const int comNumber = dialog->SelectedComNumber();
+  const bool changed = Recorder->Devices().ApplySelectedDevice(entry, comNumber);
   // The strips are made anew when the new device asks for it or the channel count changed, for
   // example from 4 to 8; with zero channels, nothing is shown.
-  if (rebuild || Recorder->Buffers().ChannelCount != previousCount)
-    if (Recorder->Buffers().ChannelCount > 0) ShowRecorderData(true);
+  const int channelCount = Recorder->Buffers().ChannelCount;
+  const bool rebuild = (changed || channelCount != previousCount) && channelCount > 0;
+  if (rebuild) ShowRecorderData(true);
+  LogDeviceOutcome(
+      QStringLiteral("Device selection, entry %1 on COM %2").arg(entry).arg(comNumber), before,
+      *Recorder, rebuild);
 }
 
 void TfrmMain::spVersionClick() {
@@ -153,8 +185,13 @@
   ShowInversionGlyph();
   {
     THourglass busy;
+    // Detection may replace a device chosen by hand: the log tells both.
+    const QString before = DeviceSummary(*Recorder);
     Recorder->Devices().DetectDevices();
-    if (Recorder->Buffers().ChannelCount > 0) ShowRecorderData(true);
+    const bool rebuild = Recorder->Buffers().ChannelCount > 0;
+    if (rebuild) ShowRecorderData(true);
+    LogDeviceOutcome(QStringLiteral("Device detection after the options"), before, *Recorder,
+                     rebuild);
   }
   // The options are saved after device detection, and the status page follows the saved settings
   // last.
@@ -206,8 +243,25 @@
   const TRecorder::TMarkClick click = Recorder->MarkClick();
   const std::optional<QString> text = Seams().Dialogs->Input(
       QStringLiteral("Mark"), QStringLiteral("Text of the mark:"), QString());
-  // A cancelled or blank text, or a mark the recorder refuses, leaves the strips untouched.
-  if (!text || text->trimmed().isEmpty() || !Recorder->PlaceMarkAt(click, *text)) return;
+  // A cancelled or blank text, or a mark the recorder refuses, leaves the strips untouched; the
+  // log tells them apart, without the text.
+  const QString mark =
+      QStringLiteral("Mark at sample %1 of run %2").arg(click.Sample).arg(click.Run);
+  if (!text) {
+    qCInfo(HandlerLog).noquote() << mark << "cancelled";
+    return;
+  }
+  if (text->trimmed().isEmpty()) {
+    qCInfo(HandlerLog).noquote() << mark << "dropped, its text is blank";
+    return;
+  }
+  if (!Recorder->PlaceMarkAt(click, *text)) {
+    qCWarning(HandlerLog).noquote() << mark << "refused by the recorder,"
+                                    << (Recorder->IsRunning() ? "a run is going on"
+                                                              : "no run is going on");
+    return;
+  }
+  qCInfo(HandlerLog).noquote() << mark << "placed";
   // Its sample may be drawn already: the strips show it now.
   if (click.Sample < Recorder->Buffers().PointsStored)
     for (int c = 0; c < Recorder->Buffers().ChannelCount; ++c) pnCharts->RepaintStrip(c);
